The restart tests follow Ann closely but leave much of the player data unwatched. Bob's restored progress is judged by his coins, the score table is examined after a plain restart but not after a profile or list file is damaged, and nothing harms the score file itself or takes a file away. A fault that loses scores together with a damaged profile would pass. Please cover damaged and missing score and profile files, including the file of a player who is not current, check that the undamaged data comes through, and watch Ann's file during interrupted saves.

The tests put a known state on disk through PlayTwoProfiles(), harm something, start again and look at what comes back. The promise is that damage to one file costs only what that file holds. To hold the program to that promise, a test has to look at the undamaged files as well as the harmed one. At present the looking is uneven, and that is what I want to correct.

The clearest gap is the score table. TwoProfilesSurviveARestart checks Ann's entry of 4567 and her record on level 0 after an undisturbed restart. The test that cuts Bob's file short checks the log, his name and his 0 coins, but does not ask about the scores at that point. The list test checks that both profile files still exist, again without looking at the table. A start that refused one file and then reseeded the scores would go unnoticed in both.

The second gap is in the sample state. Ann gets medals, upgrades, hints and a dialogue, but no bonuses, totems, slot upgrades, finished minigame or spell and coin counters. If saving lost the totems, her record would come back with the same defaults it had before. A test cannot notice the loss of a value that it never set, so PlayTwoProfiles() has to write these fields before ExpectAnnsProgress() can usefully read them.

I choose the new values so that loading has no reason to alter them. Profile brings values later used as indexes into their ranges, and goods levels stop at 4. A bonus granted at 2 and owned at 3, a totem granted at 1 and owned at 2, and slot upgrade number 2 all lie inside the limits. They also differ from the defaults, and granted differs from level in both goods, so a swap of those two numbers shows up too.

Bob gets a score of 70 beside his 11 coins. His helper takes the coins as an argument, because the plain restart test raises them to 12 after the last explicit save to prove that deleting the manager writes them. It also expects his medals and won levels to be empty, so that progress of Ann's leaking into his record would be caught. A score is a plain number, so it does not lengthen his file, and the comments in the interrupted-save test quote that length.

For the scores I gather the existing checks into one helper, so that each test can ask the same question. The helper also becomes stricter: the entry of 4567 has to carry Ann's name, and the level record has to hold the score 9000 and name her as the holder of the best time as well as the best score. UpdateLevelRecord() is given exactly these values, and the present checks already show that both the score and the time beat the seeded ones.

Take the case where Bob's file is cut to 100 bytes. Under the present lines the test sees 0 coins for Bob, and a score table thrown back to its seeds would still let it pass. Under the new lines the same start has to show one entry at 4567 held by Ann and her 20-second record, so that fault fails at once. Bob's fresh record is checked beyond his coins as well: score 0, no won levels, and a full list of zero trophies.

Damage to the file of a player who is not current needs its own case, because that file may be read later than the current one. I run both the start and the selection of Ann inside the log capture. The test then does not depend on which of the two refuses the file; it only asks that the refusal is logged, the damaged bytes are kept, and Ann begins again. Selecting Bob afterwards has to bring back his 11 coins and 70 points.

The score file is the last of the three kinds to be harmed. A refused file has to give way to a default table, but I do not want to write the seeds into this test, since they come from the sample stages and would have to be kept in step by hand. Instead the test starts once on an empty folder and remembers the file and the top ten that this start makes. After half of the played file is cut away, both have to match what was remembered.

Comparing the whole file is stricter than checking that Ann's entry has gone, because it covers the level records too. It does assume that seeding gives the same table each time, which the description of the table as built from the stage configuration and a fixed holder supports. The comparison in memory is still worth having, because a correct file on disk does not prove that the running game uses the same table. I also require the played file to differ from the seeded one, or the test could pass without showing anything.

A missing file is a different situation from a damaged one: nothing is there to keep aside. One test removes Bob's profile and the score file together. The next start should list Bob with a new record of 290 bytes, write the seeded scores again and leave no .damaged copy behind, while Ann keeps her progress. I leave the list in place, because without it the program would not know which players to expect, and that is a separate question.

The list test gains two things. While the list is refused, the scores should still be read, since they live in their own file. Once the kept list is written back, Bob should be current again with 11 coins before Ann is selected. That second check has to come before the selection, because selecting Ann replaces the very thing being examined.

The interrupted-save test claims that each player file stays whole, yet its list of paths leaves Ann's profile out. I put her file at index 3, after the existing entries, because later checks refer to indexes 1 and 2. Her file should be the same before and after the full save, and I assert that first. The existing loop then demands the old bytes at every limit: its condition is true for a file whose old and new contents are equal, so the file has to match them each time.

I considered a table of damage cases run through one common body. The expectations differ too much for that: a refused list leaves no current player, a refused profile leaves a new one, and refused scores leave both players whole. Small helpers for Ann, Bob, a new player and the scores keep each test readable and still let them share the values. The cost is that those helpers repeat what PlayTwoProfiles() writes, as the helper for Ann already does, so a changed sample value must be changed in both places.

@@ -1,7 +1,9 @@
 /*
  * Checks that player progress outlives the program by running the real manager and creator over
  * real files through save, shutdown and restart. PlayTwoProfiles() puts a known state on disk; the
- * tests then delete the manager, harm or restore files, and call Start() to load them again.
+ * tests then delete the manager, harm, remove or restore files, and call Start() to load them
+ * again. Where a file is harmed or removed, the test also checks that what the other files hold
+ * has come through.
  * Results are read through the globals: CurrentProfile follows the selection, and both it and
  * CurrentTopScore become null when the manager is deleted. Deleting the manager also saves, so a
  * test deletes it before it touches a file.
@@ -63,11 +65,19 @@
         CurrentProfile->m_slot_totems = { 1 };
         CurrentProfile->m_hints_shown[5] = true;
         CurrentProfile->m_dialogs_shown["intro"] = true;
+        CurrentProfile->m_spells_cast = 7;
+        CurrentProfile->m_coins_collected = 350;
+        CurrentProfile->m_stage_entered = true;
+        CurrentProfile->m_bonuses[2] = { 2, 3 };
+        CurrentProfile->m_totems[1] = { 1, 2 };
+        CurrentProfile->m_slot_upgrades = { 2 };
+        CurrentProfile->m_minigames_done["minigame_0"] = true;
         CurrentTopScore->AddScore(u"Ann", 4567);
         CurrentTopScore->UpdateLevelRecord(0, u"Ann", 9000, 20.0f);
         manager.Save();
         Profiles().Select(u"Bob");
         CurrentProfile->m_coins = 11;
+        CurrentProfile->m_score = 70;
         manager.Save();
     }
 
@@ -87,6 +97,48 @@
         EXPECT_EQ(ann.m_slot_totems, std::vector<std::int32_t>({ 1 }));
         EXPECT_TRUE(ann.m_hints_shown[5]);
         EXPECT_TRUE(ann.m_dialogs_shown.at("intro"));
+        EXPECT_EQ(ann.m_spells_cast, 7);
+        EXPECT_EQ(ann.m_coins_collected, 350);
+        EXPECT_TRUE(ann.m_stage_entered);
+        EXPECT_EQ(ann.m_bonuses[2], (GoodsLevel { 2, 3 }));
+        EXPECT_EQ(ann.m_totems[1], (GoodsLevel { 1, 2 }));
+        EXPECT_EQ(ann.m_slot_upgrades, std::vector<std::int32_t>({ 2 }));
+        EXPECT_TRUE(ann.m_minigames_done.at("minigame_0"));
+    }
+
+    // The coins are passed because one test changes them after the last save. The empty lists show
+    // that nothing of Ann's has reached Bob.
+    static void ExpectBobsProgress(const Profile& bob, std::int32_t coins)
+    {
+        EXPECT_EQ(bob.GetName(), u"Bob");
+        EXPECT_EQ(bob.m_coins, coins);
+        EXPECT_EQ(bob.m_score, 70);
+        EXPECT_TRUE(bob.m_medals.empty());
+        EXPECT_TRUE(bob.m_won_levels.empty());
+    }
+
+    // What a player has whose file was refused or missing.
+    static void ExpectNoProgress(const Profile& profile)
+    {
+        EXPECT_EQ(profile.m_coins, 0);
+        EXPECT_EQ(profile.m_score, 0);
+        EXPECT_TRUE(profile.m_won_levels.empty());
+        EXPECT_EQ(profile.m_trophies, std::vector<std::int32_t>(Profile::TrophyCount, 0));
+    }
+
+    // The score and the level record PlayTwoProfiles() entered for Ann.
+    static void ExpectAnnsRecords(const OrvalescaTopScore& table)
+    {
+        EXPECT_EQ(table.CheckRecordsTrophy(u"Ann"), 0);
+        EXPECT_EQ(table.m_top_ten.size(), 10u);
+        ASSERT_EQ(table.m_top_ten.count(4567), 1u);
+        EXPECT_EQ(table.m_top_ten.find(4567)->second, u"Ann");
+        const LevelBest* level = table.FindLevelRecord(0);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->best_score, 9000);
+        EXPECT_EQ(level->best_score_name, u"Ann");
+        EXPECT_EQ(level->best_time, 20.0f);
+        EXPECT_EQ(level->best_time_name, u"Ann");
     }
 };
 
@@ -104,14 +156,9 @@
     Start();
     ASSERT_EQ(Profiles().GetProfiles().size(), 2u);
     ASSERT_NE(CurrentProfile, nullptr);
-    EXPECT_EQ(CurrentProfile->GetName(), u"Bob");
-    EXPECT_EQ(CurrentProfile->m_coins, 12);
-    ASSERT_NE(CurrentTopScore, nullptr);
-    EXPECT_EQ(CurrentTopScore->CheckRecordsTrophy(u"Ann"), 0);
-    EXPECT_EQ(CurrentTopScore->m_top_ten.count(4567), 1u);
-    EXPECT_EQ(CurrentTopScore->m_top_ten.size(), 10u);
-    EXPECT_EQ(CurrentTopScore->FindLevelRecord(0)->best_score_name, u"Ann");
-    EXPECT_EQ(CurrentTopScore->FindLevelRecord(0)->best_time, 20.0f);
+    ExpectBobsProgress(*CurrentProfile, 12);
+    ASSERT_NE(CurrentTopScore, nullptr);
+    ExpectAnnsRecords(*CurrentTopScore);
 
     ASSERT_TRUE(Profiles().Select(u"Ann"));
     ExpectAnnsProgress(*CurrentProfile);
@@ -131,7 +178,9 @@
     EXPECT_TRUE(Contains(log, "6611198.prf is damaged")) << log;
     ASSERT_NE(CurrentProfile, nullptr);
     EXPECT_EQ(CurrentProfile->GetName(), u"Bob");
-    EXPECT_EQ(CurrentProfile->m_coins, 0);
+    ExpectNoProgress(*CurrentProfile);
+    ASSERT_NE(CurrentTopScore, nullptr);
+    ExpectAnnsRecords(*CurrentTopScore);
     EXPECT_EQ(Read(bobsFile + ".damaged"), damaged);
     // 290 bytes is the size of a profile holding defaults, so a whole file has replaced the
     // 100-byte stump.
@@ -139,6 +188,31 @@
 
     ASSERT_TRUE(Profiles().Select(u"Ann"));
     ExpectAnnsProgress(*CurrentProfile);
+}
+
+TEST_F(ProfileManagerTest, DamagedFileOfAnotherPlayerSparesTheCurrentOne)
+{
+    PlayTwoProfiles();
+    delete ProfileManager::Instance();
+    const std::string annsFile = ProfilePath("65110110");
+    const std::string damaged = Read(annsFile).substr(0, 100);
+    testsupport::WriteFile(annsFile, damaged);
+
+    // Bob is current, so the refusal may wait until Ann is selected; the log covers both steps.
+    bool selected = false;
+    const std::string log = CaptureLog([&] {
+        Start();
+        selected = Profiles().Select(u"Ann");
+    });
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(Contains(log, "65110110.prf is damaged")) << log;
+    ExpectNoProgress(*CurrentProfile);
+    EXPECT_EQ(Read(annsFile + ".damaged"), damaged);
+    ASSERT_NE(CurrentTopScore, nullptr);
+    ExpectAnnsRecords(*CurrentTopScore);
+
+    ASSERT_TRUE(Profiles().Select(u"Bob"));
+    ExpectBobsProgress(*CurrentProfile, 11);
 }
 
 TEST_F(ProfileManagerTest, DamagedListKeepsTheProfileFilesForRecovery)
@@ -156,11 +230,63 @@
     EXPECT_EQ(Read(ListPath() + ".damaged"), list.substr(0, list.size() - 1));
     EXPECT_TRUE(Exists(ProfilePath("65110110")));
     EXPECT_TRUE(Exists(ProfilePath("6611198")));
+    ASSERT_NE(CurrentTopScore, nullptr);
+    ExpectAnnsRecords(*CurrentTopScore);
 
     // Putting the kept list back by hand brings both players back.
     delete ProfileManager::Instance();
     testsupport::WriteFile(ListPath(), list);
     Start();
+    ASSERT_NE(CurrentProfile, nullptr);
+    ExpectBobsProgress(*CurrentProfile, 11);
+    ASSERT_TRUE(Profiles().Select(u"Ann"));
+    ExpectAnnsProgress(*CurrentProfile);
+}
+
+TEST_F(ProfileManagerTest, DamagedTopScoreFileCostsOnlyTheScores)
+{
+    // A start without files writes the seeded table, which a refused file must lead back to.
+    Start();
+    const std::string seeded = Read(TopScorePath());
+    const auto seededTopTen = CurrentTopScore->m_top_ten;
+    PlayTwoProfiles();
+    delete ProfileManager::Instance();
+    const std::string played = Read(TopScorePath());
+    ASSERT_NE(played, seeded);
+    const std::string damaged = played.substr(0, played.size() / 2);
+    testsupport::WriteFile(TopScorePath(), damaged);
+
+    CaptureLog([&] { Start(); });
+    EXPECT_EQ(Read(TopScorePath() + ".damaged"), damaged);
+    EXPECT_EQ(Read(TopScorePath()), seeded);
+    ASSERT_NE(CurrentTopScore, nullptr);
+    EXPECT_EQ(CurrentTopScore->m_top_ten, seededTopTen);
+
+    ASSERT_NE(CurrentProfile, nullptr);
+    ExpectBobsProgress(*CurrentProfile, 11);
+    ASSERT_TRUE(Profiles().Select(u"Ann"));
+    ExpectAnnsProgress(*CurrentProfile);
+}
+
+TEST_F(ProfileManagerTest, MissingFilesAreMadeAgainWithDefaults)
+{
+    Start();
+    const std::string seeded = Read(TopScorePath());
+    PlayTwoProfiles();
+    delete ProfileManager::Instance();
+    ASSERT_TRUE(std::filesystem::remove(ProfilePath("6611198")));
+    ASSERT_TRUE(std::filesystem::remove(TopScorePath()));
+
+    Start();
+    ASSERT_NE(CurrentProfile, nullptr);
+    EXPECT_EQ(CurrentProfile->GetName(), u"Bob");
+    ExpectNoProgress(*CurrentProfile);
+    EXPECT_EQ(Read(ProfilePath("6611198")).size(), 290u);
+    EXPECT_EQ(Read(TopScorePath()), seeded);
+    // There was nothing to keep aside, so no .damaged file may appear.
+    EXPECT_FALSE(Exists(ProfilePath("6611198") + ".damaged"));
+    EXPECT_FALSE(Exists(TopScorePath() + ".damaged"));
+
     ASSERT_TRUE(Profiles().Select(u"Ann"));
     ExpectAnnsProgress(*CurrentProfile);
 }
@@ -170,9 +296,10 @@
 TEST_F(ProfileManagerTest, InterruptedSaveLeavesEveryFileWhole)
 {
     PlayTwoProfiles();
-    // The checks below rely on this order: Bob's profile is at index 1 and the top scores are at
-    // index 2.
-    const std::vector<std::string> paths = { ListPath(), ProfilePath("6611198"), TopScorePath() };
+    // The checks below rely on this order: Bob's profile is at index 1, the top scores are at
+    // index 2 and Ann's profile is at index 3.
+    const std::vector<std::string> paths
+        = { ListPath(), ProfilePath("6611198"), TopScorePath(), ProfilePath("65110110") };
     std::vector<std::string> before;
     for (const std::string& path : paths) {
         before.push_back(Read(path));
@@ -191,6 +318,8 @@
     // because these changes need not alter it.
     ASSERT_NE(after[1], before[1]);
     ASSERT_NE(after[2], before[2]);
+    // Ann is not current, so her file has to keep its old bytes at every limit.
+    ASSERT_EQ(after[3], before[3]);
 
     const std::size_t largest = std::max(after[1].size(), after[2].size());
     // The limit rises by 1 until it is 20 bytes past Bob's new size, then by 7: with 308 bytes, it
